The extraction tests read single tracks only. No test reads the whole disc into one file, and none reads the audio hidden before track 1, although the extraction thread offers both. The tests also ignore which regions the thread says it read. They never ask whether it made its file, which the job needs to know before removing one. Please cover whole-disc reads for complete, cancelled and failed runs, including an Enhanced CD, and cover hidden audio from a disc image. Also check the reported regions, and check the created-file answer for typical successes and failures. The existing checks must stay.

The extraction thread takes a position, and two positions are special: 0 stands for the audio before the first track, and TCDRipThread::WholeDisc stands for everything from sector 0 to the end of the audio. The present tests that I am touching pass ordinary track positions. The image test with a hidden track is the clearest example. It builds a disc whose track 1 starts at sector 2400, then reads tracks 1 and 2 and skips the 2400 sectors in front of them.

That gap matters because a whole-disc read can go wrong in ways that a single-track read cannot. The regions have to join without a lost or repeated sector. The progress has to run once over the whole file instead of restarting with each track. The header has to count the bytes of all regions. A mistake in any of these would leave the single-track checks green.

The second gap is what the thread says about itself after its end. Results() gives one entry per region in the file's order, FileMade() says whether the thread created its file, and WriteError() gives the system's error number. The job relies on FileMade() to avoid removing another writer's file. The test with the locked Busy.wav checks the file's content, but it does not check that answer.

I work from the contract in the thread's header. It says that a whole-disc read lists the hidden audio first, when there is any, and then each audio track. It does not promise filled checksums for a plain read: one comment says that a plain extraction leaves the result empty. I therefore compare only the Position of each result and leave the checksum fields alone.

The main new test is a table of four discs read whole: tracks of 20, 10 and 20 sectors, tracks of 25, 7 and 13 sectors, one track of 12 sectors, and an Enhanced CD with 30 and 25 audio sectors. For each disc the file must be the canonical header plus the scripted bytes from sector 0 on. The uneven disc is the interesting one, because its tracks end inside a read of ten sectors. Its file must hold 45 sectors, and a slip at either join would shift every byte after it.

I do not want to fix the exact percentages of the uneven disc, since they depend on whether a read may cross a track boundary, and the contract does not settle that. For the table I only require that the codes never go down, that the last progress is 100 and that 1000 follows it. A progress that restarts with each track would break the order, so the check still catches the likely mistake.

Exact codes belong to the disc of 20, 10 and 20 sectors, where every track length is a multiple of ten. Five reads cover 50 sectors, so the window must see 20, 40, 60, 80, 100 and then 1000. If the progress were counted per track, the first read of the first track would already give 50. Today no test would notice that.

For a cancelled whole-disc read I stop during the fourth read, which lies in the third track. The codes must be 20, 40, 60 and 80 with no end report, and the file must be a valid WAV of 40 sectors. This shows that the size in the header covers the earlier tracks as well as the one being read. The existing cancel test stays inside one track: it stops during the third read of a 100-sector track and expects 10, 20 and 30.

For a failed read I let sector 35 fail on the same disc. The read that begins at sector 30 fails, so the codes are 20, 40, 60, 80 and 1000 with status esReadFailed, because the report of a failing read still counts its sectors, as the single-track test expects. I compare only the audio after the header with sectors 0 to 29. I leave the header's size out of this check, because the stated contract promises a valid header after a cancel and says nothing of a failure.

The hidden audio is best read from the image that the mixed-disc test already builds. I could ask the scripted drive for sectors before its first track, but its description says that reads outside every audio track fail, and whether that includes the sectors before track 1 still has to be checked. The image holds those sectors as real bytes of the .bin file. Position 0 must give the first 2400 sectors, and the whole disc must give 2400 + 150 + 225 = 2775 sectors with the regions 0, 1 and 2, which ends exactly where the data track begins.

The new tests need to open a drive from an arbitrary table or from an image. The present code does this with the same block of request setup in Drive, in both parts of the address test and in the three image tests. Adding more copies would be poor, so I put the opening into one fixture function and let the old places use it. Drive keeps its signature and its result. The function that takes a table gets its own name rather than an overload of Drive, because a call such as Drive({30}) could also initialise a TDiscToc and would become ambiguous.

Cancelling needs a shared helper for a similar reason. Rip waits for the end report, which never comes after a cancel, so it cannot serve here. The existing cancel test has its own hook and start sequence, and I move that sequence into the fixture with the read number as a parameter. The hook is still set before the thread starts, so the cancel still arrives on the reading thread during the chosen read.

For the created-file answer I add checks where the expected value is clear. It is true after a complete read, a cancelled read and a failed read, and false for the locked file, the vanished folder and the data track. WriteError() must be 0 after the successful track and ENOENT for the vanished folder. For the locked file I leave the number open, because the contract does not say which error a refused lock reports.

What the tests should pin down is therefore the content and order of the joined regions, one progress over the whole file, the meaning of a cancel and a failure in a later track, and the answers the job reads afterwards. Every existing expectation stays as it is. The only new headers are algorithm, for the order check, and cerrno, for ENOENT, and the program itself does not change.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,16 +43,25 @@
         TempDirTest::TearDown();
     }
 
-    // A drive with tracks of these lengths in sectors, opened; the handle the job would pass.
-    HCDROM Drive(const std::vector<int32_t>& sectors)
-    {
-        drive = std::make_shared<TScriptedDrive>(TScriptedDrive::AudioToc(sectors));
-        AkripUseDrives({drive});
+    // Makes backend the library's one drive and opens it; the handle the job would pass.
+    static HCDROM Open(const std::shared_ptr<TDriveBackend>& backend)
+    {
+        AkripUseDrives({backend});
         TGetCDHand request{};
         request.Size = 12;
         request.Ver = 1;
         return GetCDHandle(&request);
     }
+
+    // A scripted drive holding a disc with this table of contents, opened.
+    HCDROM DriveWithToc(const TDiscToc& toc)
+    {
+        drive = std::make_shared<TScriptedDrive>(toc);
+        return Open(drive);
+    }
+
+    // The same for a disc with audio tracks of these lengths in sectors.
+    HCDROM Drive(const std::vector<int32_t>& sectors) { return DriveWithToc(TScriptedDrive::AudioToc(sectors)); }
 
     // The WAV the job would name for a track titled title: in the output folder.
     static std::string WavOf(const std::string& title) { return Options.CommonOptions.OutputFolder + "/" + title + ".wav"; }
@@ -65,6 +76,31 @@
         ASSERT_TRUE(window.WaitForExtractionEnd());
         thread->WaitFor();
         window.Drain();
+    }
+
+    // Runs the extraction from the scripted drive and cancels it during its read number cancelAt
+    // (from 1). No end report comes then, so this waits for the thread alone.
+    void RipCancelledDuring(int cancelAt, HCDROM handle, int position, const std::string& title)
+    {
+        thread = std::make_unique<TCDRipThread>(position, WavOf(title));
+        drive->OnRead = [this, cancelAt, reads = 0](int32_t) mutable {
+            if (++reads == cancelAt)
+                thread->Cancel();
+        };
+        thread->DriveHandle = handle;
+        thread->ReceivingWindow = window.Handle();
+        thread->Start();
+        thread->WaitFor();
+        window.Drain();
+    }
+
+    // The positions of the regions the thread says it read, in the file's order.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions;
+        for (const TTrackResult& r : thread->Results())
+            positions.push_back(r.Position);
+        return positions;
     }
 
     // The bytes the scripted drive holds from sector lba on.
@@ -108,6 +144,9 @@
     // Track 2 starts where track 1 ends: sector 30.
     EXPECT_EQ(ReadFile("Output/Second.wav"), Header(25 * CDSectorSize) + Sectors(30, 25));
     EXPECT_EQ(drive->Reads, 3);
+    EXPECT_EQ(Positions(), std::vector<int>{2});
+    EXPECT_TRUE(thread->FileMade());
+    EXPECT_EQ(thread->WriteError(), 0);
 }
 
 // Percentages that are not whole are cut, not rounded: 10, 20 and 30 of 30 sectors.
@@ -128,16 +167,8 @@
 TEST_F(RipThreadTest, CancellingDuringTheThirdReadKeepsAValidFile)
 {
     const HCDROM h = Drive({100});
-    thread = std::make_unique<TCDRipThread>(1, WavOf("Cut"));
-    drive->OnRead = [&, reads = 0](int32_t) mutable {
-        if (++reads == 3)
-            thread->Cancel();
-    };
-    thread->DriveHandle = h;
-    thread->ReceivingWindow = window.Handle();
-    thread->Start();
-    thread->WaitFor();
-    window.Drain();
+    RipCancelledDuring(3, h, 1, "Cut");
+    EXPECT_TRUE(thread->FileMade());
     EXPECT_EQ(window.Codes(), (std::vector<int32_t>{10, 20, 30})) << "no end report after a cancel";
     EXPECT_EQ(ReadFile("Output/Cut.wav"), Header(3 * ReadBytes) + Sectors(0, 30));
 }
@@ -152,6 +183,7 @@
     EXPECT_EQ(window.Last().Status, esReadFailed);
     // What was read stays; the header still says no data.
     EXPECT_EQ(ReadFile("Output/Bad.wav"), Header(0) + Sectors(0, 20));
+    EXPECT_TRUE(thread->FileMade());
 }
 
 // No path (a title the job could not name a file after): status 5 and nothing created. Names
@@ -187,6 +219,7 @@
     Rip(h, 1, "Busy");
     EXPECT_EQ(window.Last().Status, esCannotCreate);
     EXPECT_EQ(ReadFile("Output/Busy.wav"), "theirs");
+    EXPECT_FALSE(thread->FileMade()) << "the job must not remove the other writer's file";
     close(other);
 
     // A link would lead the file out of the folder.
@@ -199,6 +232,8 @@
     // The folder is gone.
     Options.CommonOptions.OutputFolder = Path("Vanished");
     Rip(h, 1, "Any");
+    EXPECT_FALSE(thread->FileMade());
+    EXPECT_EQ(thread->WriteError(), ENOENT);
     EXPECT_EQ(window.Last().Status, esCannotCreate);
 }
 
@@ -365,11 +400,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cue);
-        AkripUseDrives({OpenImageDrive(c.cue)});
-        TGetCDHand request{};
-        request.Size = 12;
-        request.Ver = 1;
-        const HCDROM h = GetCDHandle(&request);
+        const HCDROM h = Open(OpenImageDrive(c.cue));
         ASSERT_NE(h, 0);
         Rip(h, c.track, "Image track");
         ASSERT_EQ(window.Last().Status, esDone);
@@ -393,11 +424,7 @@
 // integers: 0.95f = 15938355 / 2^24, so the result is s * 15938355 / 2^24 rounded.
 TEST_F(RipThreadTest, NormalisingTheSampleDiscRoundsTheExactProduct)
 {
-    AkripUseDrives({OpenImageDrive(SAMPLE_DISC)});
-    TGetCDHand request{};
-    request.Size = 12;
-    request.Ver = 1;
-    const HCDROM h = GetCDHandle(&request);
+    const HCDROM h = Open(OpenImageDrive(SAMPLE_DISC));
     ASSERT_NE(h, 0);
     Options.CommonOptions.IsNormalize = true;
     Options.CommonOptions.NormalizePercent = 95;
@@ -456,24 +483,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drive = std::make_shared<TScriptedDrive>(c.toc);
-        AkripUseDrives({drive});
-        TGetCDHand request{};
-        request.Size = 12;
-        request.Ver = 1;
-        Rip(GetCDHandle(&request), c.position, "Track");
+        Rip(DriveWithToc(c.toc), c.position, "Track");
         EXPECT_EQ(window.Last().Status, esDone);
         EXPECT_EQ(ReadFile("Output/Track.wav"), Header(uint64_t(c.sectors) * CDSectorSize) + Sectors(c.start, c.sectors));
         window.Clear();
     }
 
     // The data track of the Enhanced CD.
-    drive = std::make_shared<TScriptedDrive>(enhanced);
-    AkripUseDrives({drive});
-    TGetCDHand request{};
-    request.Size = 12;
-    request.Ver = 1;
-    Rip(GetCDHandle(&request), 3, "Data");
+    Rip(DriveWithToc(enhanced), 3, "Data");
+    EXPECT_FALSE(thread->FileMade());
     EXPECT_EQ(window.Codes(), std::vector<int32_t>{1000});
     EXPECT_EQ(window.Last().Status, esDataTrack);
     EXPECT_EQ(drive->Reads, 0);
@@ -481,28 +499,99 @@
     EXPECT_EQ(DataTrackMessage(3), "Track 03 is a data track and holds no audio.");
 }
 
-// The same through libcdio: an image whose track 1 starts at 00:32:00 of its file (sector 2400)
-// and whose audio is followed by a MODE1 data track. Each audio track is exactly its bytes of
-// the .bin file; the data track is refused.
+// The whole disc in one file: every audio track after the one before it, no sector lost or read
+// twice where they join, and one result a track. The data track of an Enhanced CD and the gap
+// before it stay out.
+TEST_F(RipThreadTest, TheWholeDiscGoesIntoOneFile)
+{
+    struct Case {
+        const char* name;
+        TDiscToc toc;
+        int32_t sectors;
+        std::vector<int> positions;
+    } cases[] = {
+        {"tracks of whole reads", TScriptedDrive::AudioToc({20, 10, 20}), 50, {1, 2, 3}},
+        {"tracks that end inside a read", TScriptedDrive::AudioToc({25, 7, 13}), 45, {1, 2, 3}},
+        {"one track", TScriptedDrive::AudioToc({12}), 12, {1}},
+        {"enhanced", TScriptedDrive::EnhancedToc({30, 25}, 40), 55, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rip(DriveWithToc(c.toc), TCDRipThread::WholeDisc, "Disc");
+        const std::vector<int32_t> codes = window.Codes();
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << "the progress starts again with a track";
+        EXPECT_EQ(codes[codes.size() - 2], 100);
+        EXPECT_EQ(codes.back(), 1000);
+        EXPECT_EQ(window.Last().Status, esDone);
+        EXPECT_EQ(ReadFile("Output/Disc.wav"), Header(uint64_t(c.sectors) * CDSectorSize) + Sectors(0, c.sectors));
+        EXPECT_EQ(FilesIn("Output"), 1);
+        EXPECT_EQ(Positions(), c.positions);
+        EXPECT_TRUE(thread->FileMade());
+        window.Clear();
+    }
+}
+
+// The percentages are of the whole disc's 50 sectors, not of each track's.
+TEST_F(RipThreadTest, TheWholeDiscReportsOneProgress)
+{
+    const HCDROM h = Drive({20, 10, 20});
+    Rip(h, TCDRipThread::WholeDisc, "Disc");
+    EXPECT_EQ(window.Codes(), (std::vector<int32_t>{20, 40, 60, 80, 100, 1000}));
+    EXPECT_EQ(drive->Reads, 5);
+}
+
+// The fourth read lies in track 3: the header counts the tracks before it too.
+TEST_F(RipThreadTest, CancellingTheWholeDiscInALaterTrackKeepsAValidFile)
+{
+    const HCDROM h = Drive({20, 10, 20});
+    RipCancelledDuring(4, h, TCDRipThread::WholeDisc, "Cut disc");
+    EXPECT_EQ(window.Codes(), (std::vector<int32_t>{20, 40, 60, 80})) << "no end report after a cancel";
+    EXPECT_EQ(ReadFile("Output/Cut disc.wav"), Header(4 * ReadBytes) + Sectors(0, 40));
+    EXPECT_TRUE(thread->FileMade());
+}
+
+TEST_F(RipThreadTest, AFailedReadInALaterTrackEndsTheWholeDisc)
+{
+    const HCDROM h = Drive({20, 10, 20});
+    drive->FailReadAtSector = 35;
+    Rip(h, TCDRipThread::WholeDisc, "Bad disc");
+    // The fourth read fails; its report still counts its sectors as done, then the end.
+    EXPECT_EQ(window.Codes(), (std::vector<int32_t>{20, 40, 60, 80, 1000}));
+    EXPECT_EQ(window.Last().Status, esReadFailed);
+    // The tracks read before it stay in the file.
+    const std::string wav = ReadFile("Output/Bad disc.wav");
+    ASSERT_GE(wav.size(), std::size_t{WavHeaderSize});
+    EXPECT_TRUE(wav.substr(WavHeaderSize) == Sectors(0, 30));
+    EXPECT_TRUE(thread->FileMade());
+}
+
+// Addresses and the whole disc through libcdio: an image whose track 1 starts at 00:32:00 of its
+// file (sector 2400) and whose audio is followed by a MODE1 data track. The hidden audio
+// (position 0), each audio track and the whole disc are exactly their bytes of the .bin file,
+// the whole disc from the hidden audio to the data track's start; the data track is refused.
 TEST_F(RipThreadTest, AnImageWithAHiddenTrackAndADataTrack)
 {
     const std::string cue = Path("mixed.cue");
     ASSERT_EQ(std::system((std::string(MKDISC) + " --hidden 32 --data 3 " + cue + " 2 3").c_str()), 0);
     const std::string bin = ReadFile("mixed.bin");
-    AkripUseDrives({OpenImageDrive(cue)});
-    TGetCDHand request{};
-    request.Size = 12;
-    request.Ver = 1;
-    const HCDROM h = GetCDHandle(&request);
+    const HCDROM h = Open(OpenImageDrive(cue));
     ASSERT_NE(h, 0);
     const struct {
         int position;
         std::size_t start, sectors;
-    } tracks[] = {{1, 2400, 150}, {2, 2550, 225}};
+        std::vector<int> positions;  // of the results
+    } tracks[] = {
+        {0, 0, 2400, {0}},
+        {1, 2400, 150, {1}},
+        {2, 2550, 225, {2}},
+        {TCDRipThread::WholeDisc, 0, 2775, {0, 1, 2}},
+    };
     for (const auto& t : tracks) {
         SCOPED_TRACE(t.position);
         Rip(h, t.position, "Mixed");
         ASSERT_EQ(window.Last().Status, esDone);
+        EXPECT_EQ(Positions(), t.positions);
         const std::string wav = ReadFile("Output/Mixed.wav");
         ASSERT_EQ(wav.size(), WavHeaderSize + t.sectors * CDSectorSize);
         EXPECT_TRUE(wav.substr(WavHeaderSize) == bin.substr(t.start * CDSectorSize, t.sectors * CDSectorSize));
